The stored-form tests for the effects miss several cases. DS_BackgroundCopy's shift and DS_UnderwaterFX's section are not read with real values. Old base-section versions are not tried beneath the different effect layouts, and a document that stops early is not tried at all. On the copy side, the effect clock, a cloned version 1 DS_MoveFX and assignment of a DS_FireFX are unchecked. Please cover these, so that a layout or copy mistake in one effect class fails a test instead of silently altering a loaded scene. The program's behaviour stays as it is.

An effect document is a chain of sections: the class's own fields, possibly a middle section such as DS_DirectionBased or DS_CentralBased, and then the DS_FX_Constructor section, which has three versions. Each class visits its own fields and then hands over to the base. A mistake in one class can therefore shift the base section for that class alone. A test that varies the base version under a single effect does not notice this, so the combination has to be tried per layout.

The DS_BackgroundCopy fixture shows a smaller form of the same weakness. Its comment says that the class's own section is all zero integers, which suits a test about GUID text. However, zeros cannot show whether the shift lands in the right members. The class documents that only the fifth and sixth numbers count, as the x and y shift, so I store -15 and 20 there and expect `area.fifth` and `area.sixth` to hold them. The negative value also shows that the sign survives.

I set both wrap flags to 1 in that fixture. The header names `wrapY` and `wrapX` but does not state which of them is stored first, so a test that gave them different values would rest on a guess. With both at 1, the test still shows that they are read. The existing comment about zero integers now has to say that it speaks of its own fixture, because a second one carries values.

DS_UnderwaterFX needs another route. It is not a registered class; the underwater layer keeps one and stores it as a section. Reading it through the object path would fail on the name, so I use `VisitSection` on a BinaryReader without a class table, which is enough for plain values. Stored amplitude 40 gives 40 * 0.000125 = 0.005, and stored frequency 50 gives 50 * 0.002 + 0.001 = 0.101. The two values differ, so a swapped order fails the test.

The effect clock is a copy rule that is easy to lose. `MediaSpeedParam` has its own copy constructor precisely so that a copy starts its accumulators at zero, while speed and output carry over. If someone replaced it with a defaulted copy, every run-time clone would begin at the source's effect time. With speed 60 on a DS_LightFX, `Advance(0.1f)` brings `Time()` to 6. A clone must then report 0, and advancing the clone by 0.05 must give 3 while the source stays at 6.

I call `speed.Advance` directly and not `FrameMove`. `FrameMove` is virtual and some effects compute animated values in it, which has nothing to do with the copy rule. I keep the steps at 0.1 and 0.05 seconds because `Advance` limits a step to 0.2 seconds, and a larger one would mix that limit into the expectation.

The version 1 DS_MoveFX read test checks that strength 70 becomes the back strength too, with output 0.014 and an undo value of 70. The run-time object works on a clone, though, so the converted value also has to survive cloning. The copy constructor of `UINTSclaleTo` goes through the notifying setter, so the clone's output is recomputed and its undo control sees 70. I check the value, the output and the undo value on the clone.

DS_FireFX is the one effect here whose assignment matters, because the flame layer copies a stored fire into its own. Assignment in `UINTSclaleTo` copies scale, offset and value and then updates the output. Density 150 must give 150 * 0.01 - 1 = 0.5 on the target, and brightness 30 must give 0.6. Afterwards I set the target's density to 100, which gives 0, and expect the source to keep 0.5. This shows that the target still observes its own value and that the two fires are not tied together.

For the general part I want a table and not a copy of the same test per class. Each row is a name and a function that writes everything before the DS_FX_Constructor section, and a small helper appends the base section in the requested version. The alternative is to give every existing fixture a base-version argument. That would spread the same loop over many tests and make their specific expectations harder to read.

The base-version test reads each row with base versions 1, 2 and 3. Speed, name and mask name come from the fixture every time. Where a version carries no scale, quad or reserved integer, I compare with a fresh object of the same class and not with a constant, because `FxDefaults` lets a class choose its own default scale. For example, a version 2 base under a DS_MoveFX must give scale 25, while its quad stays equal to that of a new DS_MoveFX; with version 3, the z of corner 3 becomes 12.

Version 2 of DS_FireFX stays out of the table. It carries a quad and a reserved integer of its own, so under an old base section those would rightly differ from the defaults, and the shared expectation would be wrong. A comment on the table says so, because otherwise the next reader would take the missing row for an oversight.

The clone test runs over the same rows. It checks the class name, mask reference, effect file, speed and scale outputs, quad, reserved integer and name. The class name matters most for DS_PatternBrushC: it derives from DS_PatternBrush, and if it lost its own `Clone`, the copy would quietly become the parent class. Effects with a handwritten copy constructor, such as DS_WaterFX and DS_WavesFX, profit from the base-field checks, since a base built there from `FxDefaults` and not from the source would leave defaults behind.

The truncation test takes each row with a version 3 base and reads every shorter prefix, from no bytes up to one byte less than the whole. The reader promises a DocumentError for a short document, and the whole form is read to its last byte, so each prefix must run out during some read. A DS_LightFX document cut to 5 bytes, for instance, holds the string marker FF FE FF, the length 10 and half of the first code unit, so it fails in the class name. Longer cuts fail further on, in the class's own fields or in the base section. The failure message gives the cut length, which points straight to the field.

All expectations follow from the parameter classes, the documented section layouts and fixtures of the established form, so they should hold for the program as it stands. I include the reader, item, memory and span headers directly because the tests now use their names, and the comment at the top mentions truncated documents. No production code has to change.

@@ -1,10 +1,15 @@
 // Stored forms of the screen-space effects: old layout versions, legacy
-// conversions, notified outputs after loading and copy behaviour.
+// conversions, truncated documents, notified outputs after loading and copy
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "archive/binary_reader.h"
+#include "archive/item.h"
 #include "archive/registry.h"
 #include "document/class_table.h"
 #include "effects/background_copy.h"
@@ -91,7 +96,24 @@
                                            BaseVersionCase{"v3_reads_quad_and_reserved", 3, 25, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// DS_BackgroundCopy's own section is all zero integers, so only the base section's GUID text
+// Only the fifth and sixth numbers of the rectangle count: the shift, x then y.
+TEST(BackgroundCopy, ReadsTheShiftAndTheWrapsAndACloneKeepsThem) {
+  Bytes b;
+  b.header(u"DS_BackgroundCopy", 1).i32(0).i32(0).i32(0).i32(0).i32(-15).i32(20);
+  b.i32(1).i32(1);
+  AppendFx(b, FxSection{});
+  auto fx = ReadObject<DS_BackgroundCopy>(b, Family::Constructor);
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->area.fifth.value, -15);
+  EXPECT_EQ(fx->area.sixth.value, 20);
+  EXPECT_EQ(fx->wrapY.value, 1);
+  EXPECT_EQ(fx->wrapX.value, 1);
+  auto clone = fx->Clone();
+  EXPECT_EQ(static_cast<DS_BackgroundCopy&>(*clone).area.fifth.value, -15);
+  EXPECT_EQ(static_cast<DS_BackgroundCopy&>(*clone).area.sixth.value, 20);
+}
+
+// Here DS_BackgroundCopy's own section is all zero integers, so only the base section's GUID text
 // decides the outcome.
 TEST(FxMaskRef, UnparsableGuidTextReadsAsNullGuid) {
   FxSection s;
@@ -121,6 +143,22 @@
   EXPECT_EQ(static_cast<DS_LightFX&>(*clone).maskRef, a.maskRef);
 }
 
+// Speed and output carry over to a clone, the accumulated effect time does not.
+TEST(FxClock, ACloneStartsItsEffectTimeAtZero) {
+  DS_LightFX fx;
+  fx.speed.Set(60);
+  fx.speed.Advance(0.1f);
+  EXPECT_NEAR(fx.Time(), 6.0f, 1e-5f);
+  auto clone = fx.Clone();
+  auto& copy = static_cast<DS_LightFX&>(*clone);
+  EXPECT_FLOAT_EQ(copy.speed.output, 60.0f);
+  EXPECT_EQ(copy.Time(), 0.0f);
+  // The two clocks run apart from each other.
+  copy.speed.Advance(0.05f);
+  EXPECT_NEAR(copy.Time(), 3.0f, 1e-5f);
+  EXPECT_NEAR(fx.Time(), 6.0f, 1e-5f);
+}
+
 // ---- Legacy layouts of the effect classes ------------------------------------------
 
 Bytes MoveFx(uint32_t version, int32_t mode, uint32_t backStrength, uint32_t strength) {
@@ -149,6 +187,17 @@
   // The copied value must also reach the undo cache, or an undo would restore the default rather
   // than 70.
   EXPECT_EQ(fx->backStrength.undo().cached, 70u);
+}
+
+// The run-time object works on a clone, so the converted value must survive the copy too.
+TEST(MoveFX, ACloneOfVersion1KeepsTheSymmetricSwing) {
+  auto fx = ReadObject<DS_MoveFX>(MoveFx(1, 1, 0, 70), Family::Constructor);
+  ASSERT_TRUE(fx);
+  auto clone = fx->Clone();
+  auto& move = static_cast<DS_MoveFX&>(*clone);
+  EXPECT_EQ(move.backStrength.value, 70u);
+  EXPECT_NEAR(move.backStrength.output, 0.014f, kEps);
+  EXPECT_EQ(move.backStrength.undo().cached, 70u);
 }
 
 // With its own field, 30 reads as 30 * 0.0002 = 0.006, independent of strength's 70.
@@ -230,6 +279,22 @@
                                            FireCase{"v3", 3, 3, 100.0f, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flame layer assigns a stored fire to its own.
+TEST(FireFX, AssignmentTakesTheValuesAndRecomputesTheOutputs) {
+  DS_FireFX stored, own;
+  stored.density.Set(150);
+  stored.brightness.Set(30);
+  stored.highColor.value = 0x00112233u;
+  own = stored;
+  EXPECT_NEAR(own.density.output, 0.5f, kEps);
+  EXPECT_NEAR(own.brightness.output, 0.6f, kEps);
+  EXPECT_EQ(own.highColor.value, 0x00112233u);
+  // The target still follows its own value, and only its own.
+  own.density.Set(100);
+  EXPECT_NEAR(own.density.output, 0.0f, kEps);
+  EXPECT_NEAR(stored.density.output, 0.5f, kEps);
+}
+
 TEST(RadialWaveFX, Version1KeepsItsDefaults) {
   Bytes b;
   // Version 1 of DS_RadialWaveFX is just the header; the centre comes from the nested
@@ -320,6 +385,20 @@
   EXPECT_EQ(fx->bumpMap.key.path, u"bump.png");
 }
 
+// Not a registered class: it is read in place as a section, so the reader needs no class table.
+TEST(UnderwaterFX, ReadsAsASectionOfItsOwn) {
+  Bytes b;
+  b.header(u"DS_UnderwaterFX", 1).u32(40).u32(50);
+  AppendFx(b, FxSection{});
+  BinaryReader r(b.get());
+  DS_UnderwaterFX fx;
+  VisitSection(r, fx);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_NEAR(fx.amplitude.output, 0.005f, kEps);
+  EXPECT_NEAR(fx.frequency.output, 0.101f, kEps);
+  EXPECT_EQ(fx.name, u"Glow");
+}
+
 TEST(WaterfallFX, ReadsItsFieldsThenTheDirectionSection) {
   Bytes b;
   // The waterfall's own fields come first, including the noise picture link; the direction section
@@ -340,6 +419,95 @@
   EXPECT_NEAR(fx->strength.output, 1.0f, kEps);
   EXPECT_EQ(fx->angle.value, 180u);
 }
+
+// ---- The stored forms over each base section version --------------------------------
+
+struct StoredForm {
+  const char* name;
+  // Writes everything that comes before the DS_FX_Constructor section.
+  void (*own)(Bytes&);
+};
+
+// Version 2 of DS_FireFX is left to FireVersion: it carries a quad and a reserved integer itself,
+// so an old base section does not leave the defaults there.
+const StoredForm kStoredForms[] = {
+    {"BackgroundCopy", [](Bytes& b) {
+       b.header(u"DS_BackgroundCopy", 1);
+       for (int i = 0; i < 8; ++i) b.i32(0);
+     }},
+    {"Waves", [](Bytes& b) { b.header(u"DS_WavesFX", 1).u32(50).u32(50).u32(90).i32(0); }},
+    {"Light", [](Bytes& b) { b.header(u"DS_LightFX", 1).u32(80).i32(1); }},
+    {"PatternBrushC", [](Bytes& b) {
+       b.header(u"DS_PatternBrushC", 1).header(u"DS_PatternBrush", 1).link(u"tile.png", 3);
+       b.i32(1).i32(0).u32(45).u32(200).u32(10).u32(20);
+     }},
+    {"Water", [](Bytes& b) {
+       b.header(u"DS_WaterFX", 1).u32(40).u32(30).u32(40).u32(100).u32(90).u32(50).u32(10);
+       b.u32(0x00336699).link(u"bump.png", 7);
+     }},
+    {"Move_v1", [](Bytes& b) { b.header(u"DS_MoveFX", 1).i32(1).header(u"DS_DirectionBased", 1).u32(70).u32(90); }},
+    {"Fire_v1", [](Bytes& b) { b.header(u"DS_FireFX", 1); }},
+    {"RadialWave_v1",
+     [](Bytes& b) { b.header(u"DS_RadialWaveFX", 1).header(u"DS_CentralBased", 1).vec3(10, 20, 0); }},
+};
+
+Bytes WholeForm(const StoredForm& form, uint32_t baseVersion) {
+  FxSection base;
+  base.version = baseVersion;
+  Bytes b;
+  form.own(b);
+  AppendFx(b, base);
+  return b;
+}
+
+class FxStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(FxStoredForm, ReadsEachBaseVersionBeneathIt) {
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE("base version " + std::to_string(version));
+    auto fx = ReadObject<DS_FX_Constructor>(WholeForm(GetParam(), version), Family::Constructor);
+    ASSERT_TRUE(fx);
+    // What the version does not carry stays as in a new object of the same class.
+    auto fresh = SceneClasses().Create(Family::Constructor, fx->ClassName());
+    const auto* defaults = dynamic_cast<const DS_FX_Constructor*>(fresh.get());
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(fx->speed.value, 60u);
+    EXPECT_EQ(fx->maskRef.name, u"mask");
+    EXPECT_EQ(fx->scale.value, version >= 2 ? 25u : defaults->scale.value);
+    EXPECT_EQ(fx->quad.corners[3].value.z, version >= 3 ? 12.0f : defaults->quad.corners[3].value.z);
+    EXPECT_EQ(fx->reserved.value, version >= 3 ? 9 : defaults->reserved.value);
+    EXPECT_EQ(fx->name, u"Glow");
+  }
+}
+
+TEST_P(FxStoredForm, ACloneKeepsTheClassAndTheBaseFields) {
+  auto fx = ReadObject<DS_FX_Constructor>(WholeForm(GetParam(), 3), Family::Constructor);
+  ASSERT_TRUE(fx);
+  auto clone = fx->Clone();
+  auto& copy = static_cast<DS_FX_Constructor&>(*clone);
+  EXPECT_EQ(std::u16string_view(copy.ClassName()), fx->ClassName());
+  EXPECT_EQ(copy.maskRef, fx->maskRef);
+  EXPECT_EQ(copy.effectFile.key, fx->effectFile.key);
+  EXPECT_FLOAT_EQ(copy.speed.output, fx->speed.output);
+  EXPECT_FLOAT_EQ(copy.scale.output, fx->scale.output);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.quad.corners[i].value, fx->quad.corners[i].value);
+  EXPECT_EQ(copy.reserved.value, 9);
+  EXPECT_EQ(copy.name, u"Glow");
+}
+
+// The whole form is used to its last byte, so every shorter one must run out in some field.
+TEST_P(FxStoredForm, EveryShorterDocumentIsAnError) {
+  const Bytes whole = WholeForm(GetParam(), 3);
+  const std::span<const uint8_t> bytes(whole.get());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    BinaryReader r(bytes.first(n), &SceneClasses());
+    std::shared_ptr<DS_IOF_Item> obj;
+    EXPECT_THROW(r.Object("object", Family::Constructor, obj), DocumentError) << "cut to " << n << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FxStoredForm, ::testing::ValuesIn(kStoredForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Directions: read straight, recomputed by copies and by the listeners -----------
 
